The tests for the digits of doubles accept whatever this machine's std::to_chars gives. If to_chars and our code were wrong in the same way, for example with one digit too many, nothing would fail. The tests should also hold both the fast and the exact digits to what the header promises: they read back as the same double, and no decimal with fewer digits does. A few well-known values, with either sign, should be held to digits written out in the test. A failure should say which of these requirements is broken and still show what to_chars gives.

Mismatches takes the digits from ShortestDoubleDigits and ExactDoubleDigits, strips their trailing zeros and compares digits and exponent with ToCharsDigits. If both are equal, the value is skipped and nothing else is asked of it. All three tests end in the same EXPECT_TRUE on an empty list, so the only standard they apply is agreement with the standard library of the machine that runs them.

The header promises more than agreement. The decimal has to read back to the same double, to nearest with ties to even, it has to have the fewest significant digits, and among those it has to be the nearest to the value. Agreement with to_chars implies all of this only as long as to_chars itself is right. The first two properties can be checked directly and cheaply, so the tests need not take them on trust.

Take 2^-20, whose shortest digits are 95367431640625 with exponent -20. Suppose that our code and to_chars both gave 95367431640625001 with exponent -23. That decimal still reads back as 2^-20, because it is only 1e-23 away and the spacing of doubles there is about 2e-22. The present comparison finds two equal decimals and continues. With the new check, dropping the last digit gives 9536743164062500 with exponent -22, which also reads back as 2^-20, so the value is reported as not the shortest. For the correct digits, the candidates are 9536743164062 and 9536743164063 with exponent -19. Neither reads back, so the value passes.

For reading back I use std::strtod on the text that Shown already produces. That text is an integer, an "e" and an exponent, with no decimal point, so it does not depend on the locale's decimal separator. I prefer strtod to std::from_chars because floating-point from_chars arrived late in some standard libraries, while strtod comes with a header the test already needs for std::atoi. The check does rely on strtod rounding correctly, but that is the opposite conversion from to_chars, so a shared mistake is much less likely.

To show that no shorter decimal exists, I do not have to search. The decimals that read back as one double form an interval, and the digits found lie in it. If a decimal with fewer digits also lies in it, then a multiple of ten units of the last digit lies in it too. That holds even when the shorter decimal is on the other side of a power of ten, because the power itself then lies between the two. The multiple of ten units closest to our digits on that side must also be in the interval, so testing the next one below and the next one above is enough.

Single digits need care. For 5e-324, dividing the digits by ten gives zero, and the candidate above is 1e-323, which is itself a single digit and not shorter. HasShorter therefore returns false at once for digits below ten. At the other end, the upper candidate for the largest double is 1797693134862316e293, which overflows to infinity. Its bits differ from those of the largest double, so the comparison gives the right answer without a special case.

The values carry a sign bit in places, and the digit functions ignore it, while strtod on an unsigned text returns a positive double. So the comparison must be against the magnitude, and Mismatches passes bits & ~kSignBit for that. HasShorter also assumes that its argument has no trailing zeros. This holds, because Mismatches passes the digits through WithoutTrailingZeros before anything is checked.

I leave nearness to the comparison with to_chars. Deciding which of two decimals of equal length is closer to a double needs more precision than a double has, and writing big-integer arithmetic in the test would amount to a second copy of what is being tested. The to_chars comparison therefore stays in full and comes last, after reading back and length. That order means a failure names the more basic fault first.

Some answers should also stand in the test as plain literals, so that they depend on neither direction of the library's run-time conversion. I choose values that each pin something. 1e23 lies exactly halfway between two doubles and reads as the even one, so its single digit is right only if a decimal on the bound is accepted. 2^53 has two 16-digit candidates that read back, 9007199254740992 and 9007199254740993, and only the first is the nearest. The smallest subnormal, the smallest normal and the largest double cover the ends of the range. Writing most of these as hexadecimal floating-point literals leaves no doubt about which double is meant.

Each known value is tried with both signs, because the header says that the sign bit is ignored. The digits are compared through Shown, so a failing EXPECT_EQ prints both decimals in readable form, and the trace names the bits of the value.

The failure text has to follow. Today an entry reads as the digits got "for" the digits expected, and each test then says that so many of its values "differ". With three kinds of fault that is too vague, so each entry now names its fault and still shows the to_chars digits. The count was also slightly off, since one value can produce two entries, one for the fast and one for the exact function. The summary now speaks of wrong results for a number of values. As all three tests need the same new wording, I put it into one helper, ExpectShortest, and do not repeat it three times.

The cost is modest. Each value now needs at most three strtod calls for each of the two functions, which for the 100000 random values is at most 600000 calls. I think that is acceptable for a unit test. I could check only one decimal when both functions agree, but that would complicate the loop for little gain. The sets of values themselves do not change, so the tests are as broad as before and stricter for every value in them.

@@ -1,6 +1,8 @@
-// The digits of doubles, fast and exact, held to this machine's
-// std::to_chars: every power of two, the largest significand of every
-// exponent, subnormals, close calls and random values.
+// The digits of doubles, fast and exact: they must read back as the double,
+// leave no shorter decimal that does, and equal those of this machine's
+// std::to_chars. Held to that are every power of two, the largest significand
+// of every exponent, subnormals, close calls and random values; a few known
+// digits are written out.
 
 #include "dump/numbers/double_digits.h"
 
@@ -43,7 +45,32 @@
   return std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
 }
 
-// The doubles whose digits differ from to_chars', shown.
+// The bits of the double that a decimal reads back as.
+uint64_t ReadBack(ShortDecimal decimal) {
+  return std::bit_cast<uint64_t>(std::strtod(Shown(decimal).c_str(), nullptr));
+}
+
+// Whether a decimal with fewer digits reads back as the same double. All that
+// read back form an interval: if a shorter one is in it, so is the next
+// multiple of ten units below or above the decimal given.
+// REQUIRES: the decimal reads back as bits and has no trailing zeros.
+bool HasShorter(ShortDecimal decimal, uint64_t bits) {
+  if (decimal.digits < 10) return false;
+  const ShortDecimal below{decimal.digits / 10, decimal.exponent + 1};
+  const ShortDecimal above{below.digits + 1, below.exponent};
+  return ReadBack(below) == bits || ReadBack(above) == bits;
+}
+
+// What is wrong with the digits got for a double without its sign bit; empty
+// if nothing is. Which of the shortest is nearest, only to_chars tells.
+std::string Fault(ShortDecimal got, ShortDecimal expected, uint64_t magnitude) {
+  if (ReadBack(got) != magnitude) return "does not read back";
+  if (HasShorter(got, magnitude)) return "is not the shortest";
+  if (got.digits != expected.digits || got.exponent != expected.exponent) return "differs";
+  return "";
+}
+
+// The doubles whose digits have a fault, shown with it.
 std::vector<std::string> Mismatches(const std::vector<uint64_t>& values) {
   std::vector<std::string> mismatches;
   for (uint64_t bits : values) {
@@ -52,14 +79,50 @@
     for (const auto& [how, digits] : {std::pair<const char*, Digits>{"fast", ShortestDoubleDigits},
                                       std::pair<const char*, Digits>{"exact", ExactDoubleDigits}}) {
       const ShortDecimal got = WithoutTrailingZeros(digits(bits));
-      if (got.digits == expected.digits && got.exponent == expected.exponent) continue;
+      const std::string fault = Fault(got, expected, bits & ~kSignBit);
+      if (fault.empty()) continue;
       char hex[20];
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-      mismatches.push_back(std::string(hex) + " " + how + ": " + Shown(got) + " for " +
-                           Shown(expected));
+      mismatches.push_back(std::string(hex) + " " + how + ": " + Shown(got) + " " + fault +
+                           ", to_chars gives " + Shown(expected));
     }
   }
   return mismatches;
+}
+
+// Expects digits without a fault, fast and exact, for all the values.
+void ExpectShortest(const std::vector<uint64_t>& values) {
+  const std::vector<std::string> mismatches = Mismatches(values);
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " wrong results for " << values.size()
+                                  << " values, first " << mismatches.front();
+}
+
+// Digits written out here, whatever the library's conversions give.
+TEST(DoubleDigitsTest, KnownDigits) {
+  struct Known {
+    double value;
+    ShortDecimal decimal;
+  };
+  const Known known[] = {
+      {1.0, {1, 0}},
+      {0.1, {1, -1}},
+      {100.0, {1, 2}},
+      {1.0 / 3, {3333333333333333, -16}},
+      {1e23, {1, 23}},                  // on the bound, read as the even double
+      {0x1p-20, {95367431640625, -20}},
+      {0x1p53, {9007199254740992, 0}},  // ...993 reads back too, but is farther
+      {0x1p-1074, {5, -324}},           // the smallest subnormal
+      {0x1p-1022, {22250738585072014, -324}},
+      {0x1.fffffffffffffp1023, {17976931348623157, 292}},
+  };
+  for (const Known& each : known) {
+    for (uint64_t sign : {uint64_t{0}, kSignBit}) {
+      const uint64_t bits = std::bit_cast<uint64_t>(each.value) | sign;
+      SCOPED_TRACE(bits);
+      EXPECT_EQ(Shown(WithoutTrailingZeros(ShortestDoubleDigits(bits))), Shown(each.decimal));
+      EXPECT_EQ(Shown(WithoutTrailingZeros(ExactDoubleDigits(bits))), Shown(each.decimal));
+    }
+  }
 }
 
 // Below a power of two the gap to the next double down is half as wide: the
@@ -75,9 +138,7 @@
     for (int bit = 0; bit < 52; ++bit) values.push_back(sign | uint64_t{1} << bit);  // subnormal
     values.push_back(sign | kFractionMask);  // the largest subnormal
   }
-  const std::vector<std::string> mismatches = Mismatches(values);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << values.size()
-                                  << " differ, first " << mismatches.front();
+  ExpectShortest(values);
 }
 
 // Where the fast search's approximations cannot tell a side: values that
@@ -100,9 +161,7 @@
   add(9007199254740993.0);  // 2^53 + 1, a tie read as the even 2^53
   add(5e-324);
   add(1.7976931348623157e308);
-  const std::vector<std::string> mismatches = Mismatches(values);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << values.size()
-                                  << " differ, first " << mismatches.front();
+  ExpectShortest(values);
 }
 
 TEST(DoubleDigitsTest, RandomValuesOfEveryExponent) {
@@ -112,9 +171,7 @@
     const uint64_t bits = random();
     if ((bits & ~kSignBit) != 0 && (bits >> 52 & 0x7FF) != 0x7FF) values.push_back(bits);
   }
-  const std::vector<std::string> mismatches = Mismatches(values);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << values.size()
-                                  << " differ, first " << mismatches.front();
+  ExpectShortest(values);
 }
 
 }  // namespace
